In the sixth call's rules 87 to 92, 95 and 99 to 101, the entry conditions mix the auction a rule is for with the hand it needs. Several rules also spell out the same auction separately: 87 and 88, 91 and 92, 100 and 101, and the repeated minor of 89, 91 and 99. A correction to one copy can easily miss the other. Rule 101 also promises a notrump bid that its own conditions make impossible. Each of those auctions should be described in one place, and rule 101 should say what it really does. Every hand must still get the same call as today.

The rules in this file are long chains of `&&` terms. Some terms describe the auction, for instance which strain `savedD` and `savedE` hold or whether `jumpBid` is set. Others describe the hand, such as `points`, `aceCount()` or `lastCallLen`. The two kinds are interleaved, so to learn when a rule applies I have to sort the terms first. Comparing two neighbouring rules is harder still, because the same auction is written with its terms in a different order.

The clearest repetition is between rules 100 and 101. Both need `jumpBid`, `savedA.strain` and `lastCall.strain` equal to `highSuit`, `savedE.strain` different from it, and `sixthNotGame()`. That is one auction: our first suit, still our highest, is raised below game after a jump. Rules 87 and 88 likewise share an agreed minor, no jump, a last bid no higher than diamonds, and `hisMinorTwice`. They differ on whether `lastBid.strain` equals `savedA.strain`, and then in their values and remaining tests.

Rules 91 and 92 share a weak hand of at most 12 high-card points, no suit named by our side, a contract below game, and `savedD.strain` equal to `lastCall.strain`. Rule 91 writes that last equality indirectly: it compares `savedD` with `lastBid` and then `lastBid` with `lastCall`. Rules 89, 91 and 99 also share a last bid and last call in the same strain below hearts. None of these repetitions is wrong today, but each is a place where a later correction can reach one copy and not the other.

Rule 101 has a more concrete defect. `fitOrValues` is true in two ways: nine combined points with `lastCallLen` of at least 5, or a second alternative that requires `lastBid.strain < kHeartLetter`. The body then bids our major if `lastCallLen >= 5` or if `lastBid.strain != c.highSuit`, and otherwise bids notrump. The first alternative always satisfies the first test. The second always satisfies the second test, because `highSuit` is a major and a strain below hearts cannot equal it. The notrump call can therefore never be reached, although the comment announces it.

I want small predicates at the top of the anonymous namespace, each describing one auction and naming the rules it serves. The rule then reads as the predicate followed by the requirements on the hand. They belong in this file because they serve these rules and need nothing from the shared context header beyond its fields and `sixthNotGame()`. Each takes the context by const reference, so none of them can hand it to the helpers that make a call, such as `sixthBid` or `sixthPass`.

Where a predicate covers every remaining rule of a function, I use it as an early return. Rules 87 and 88 are the last two in `invertedMinorRules`, so after rule 86 the function can leave unless `ourMinorAfterHisTwice` holds. Rule 86 has to stay above that exit, since it does not depend on partner's minor twice. Rules 91 and 92 cannot share an exit, because other rules follow them in the same function; there both conditions call `weakHandNoSuitNamed`.

Rules 100 and 101 become their own function, `raisedJumpSuitRules`, with its own row in `kRuns` directly after the row for rules 96 to 99. The loop checks `c.open()` before each row, so a call or pass made by rules 96 to 99 still stops the later rules, just as their `return` does now. The remaining function becomes `oneLevelAndJumpShiftRules`. It no longer needs `aces`, which only rule 100 used, so that local moves along with the rule.

I considered a table of condition records, with one row per rule giving the expected strains and limits. It would not fit well. The conditions compare fields with one another, call tests such as `firstUnbidSuitStopped()`, and contain exceptions such as the club and diamond pair in rule 90. Such a table would need so many special columns that it would be harder to read than plain functions.

Evaluation order needs care in one place. `ourSavedCallA` is not a pure reader: it first blanks a record that holds the other side's call. In rule 90 it runs only after the tests on `theirBid`, `savedD`, `jumpBid` and `highSuit` have passed. I keep that exact order inside `threeLevelCallAfterOurJump`, so the record is touched in the same situations as before. The other reordered terms are field comparisons or questions about the hand and the contract, which should have no effect on the state.

I also keep the comparisons in their present form instead of switching to `isMinorLetter`. `lastBid.strain` is a blank when our side has no bid, and a blank passes both `<= kDiamondLetter` and `< kHeartLetter`, while `isMinorLetter` would reject it. Such a record may never reach these rules, but a rewrite meant to preserve results should not depend on that. Rule 90 likewise keeps testing `theirBid.strain` where other rules test `theirBid.caller`.

Take a rule 101 hand: `highSuit`, `savedA.strain` and `lastCall.strain` are 's', `savedE.strain` is 'c', `lastBid.strain` is 'd', a jump has been made, the level is '3', and the hand has four spades, 11 high-card points, no void and 12 combined points. Rule 100 fails on its 16 points. Today `fitOrValues` holds through its second alternative, and 'd' differs from 's', so the bid is spades. In the new form `jumpSuitRaisedBelowGame` holds, `valuesOverHisMinor` is true, and the bid is again spades.

Now change only `lastBid.strain` to 's'. This looks like the case the notrump branch was written for. With four spades the first alternative fails, and 's' is not below hearts, so the second fails too. Rule 101 makes no call today and makes none afterwards. Making the notrump bid reachable would be a change of bidding policy, so I drop the dead branch and let the comment state the two real ways into the rule.

The choice between the ace ask and a cue bid is also written identically in rules 88 and 100, so it gets one helper, `askForAcesOrCueBid`. Rule 95 does not use it, because it allows an ask in clubs even when `slamAskUnsafe()` is true and passes above the five level before considering a cue bid. For rule 95 I only separate the auction test from the values and controls, and the early return covers the same cases as now.

Tests should pin the calls, not the helpers. The useful cases lie on the boundaries: `lastCallLen` 4 and 5 in rule 101 with `lastBid.strain` both a minor and our own major, combined points 15 and 16 in rule 100, and 12 and 13 high-card points in rules 91 and 92. A case where rule 99 bids notrump should confirm that the following row does not run. For rule 88, a hand with three aces should be tried with the ask both safe and unsafe.

@@ -19,28 +19,76 @@
 
 namespace {
 
-// Rules 86 to 88: the agreed minor after an inverted raise, and slams in it.
-void invertedMinorRules(SixthCallRuleSetContext& c) {
-    const AGlobal& g = sharedGlobal();
-    const std::int32_t points = g.combinedPoints;
-    const bool invertedMinors = ourConvention("myZelInvMinorR");
-    // Partner's two later calls were in one minor other than our first suit, the opponents
-    // silent.
+// ---- The auctions the rules below are for; each rule adds what the hand must hold.
+
+// Rules 87 and 88. Our side has agreed a minor without a jump bid, and partner's two later
+// calls were in one minor other than our first suit, the opponents silent.
+bool ourMinorAfterHisTwice(const SixthCallRuleSetContext& c) {
     const bool hisMinorTwice = c.savedE.strain == c.savedD.strain &&
                                c.savedE.strain != c.savedA.strain &&
                                c.savedE.strain <= kDiamondLetter && c.theirBid.caller == kUnset;
+    return hisMinorTwice && isMinorLetter(c.highSuit) && !c.jumpBid &&
+           c.lastBid.strain <= kDiamondLetter;
+}
+
+// Rules 89, 91 and 99. Partner's minor again: our side's last bid and last call are in it.
+bool minorNamedAgain(const SixthCallRuleSetContext& c) {
+    return c.lastBid.strain == c.lastCall.strain && c.lastBid.strain < kHeartLetter;
+}
+
+// Rule 90. Our first suit is still our highest after our jump; then came a three-level call
+// and a last bid in a lower suit (clubs below diamonds do not count), the opponents silent.
+bool threeLevelCallAfterOurJump(const SixthCallRuleSetContext& c) {
+    return c.theirBid.strain == kUnset && c.savedD.level == '3' && c.jumpBid &&
+           c.highSuit == c.savedA.strain &&
+           ourSavedCallA(static_cast<std::int32_t>(kCallLevel)) == '1' &&
+           c.savedE.strain != c.savedA.strain && c.lastBid.strain < c.highSuit &&
+           !(c.lastBid.strain == kClubLetter && c.highSuit == kDiamondLetter);
+}
+
+// Rules 91 and 92. A weak hand below game, no suit named by our side, and our side's last call
+// in the strain of saved call D.
+bool weakHandNoSuitNamed(const SixthCallRuleSetContext& c) {
+    return sixthNotGame() && sharedGlobal().bidderHcp <= 12 && c.highSuit == kNoStrain &&
+           c.savedD.strain == c.lastCall.strain;
+}
+
+// Rule 95. A two-over-one, and a highest suit that is neither our first suit nor our last bid's.
+bool twoOverOneWithFit(const SixthCallRuleSetContext& c) {
+    return c.twoOverOne && isSuitLetter(c.highSuit) && c.highSuit != c.savedA.strain &&
+           c.highSuit != c.lastBid.strain;
+}
+
+// Rules 100 and 101. Our first suit, still our highest, raised below game after our jump;
+// saved call E was in another strain.
+bool jumpSuitRaisedBelowGame(const SixthCallRuleSetContext& c) {
+    return c.jumpBid && c.savedA.strain == c.highSuit && c.lastCall.strain == c.highSuit &&
+           c.savedE.strain != c.highSuit && sixthNotGame();
+}
+
+// Rules 88 and 100. The ace ask when it is safe, else a cue bid.
+void askForAcesOrCueBid(SixthCallRuleSetContext& c) {
+    if (!slamAskUnsafe()) return sixthAceAsk(c);
+    sixthCueBid(c);
+}
+
+// Rules 86 to 88: the agreed minor after an inverted raise, and slams in it.
+void invertedMinorRules(SixthCallRuleSetContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t points = g.combinedPoints;
+    const bool invertedMinors = ourConvention("myZelInvMinorR");
     // Rule 86. Our inverted-raise minor, no jump, 16 or more: five of it.
     if (invertedMinors && isSuitLetter(c.highSuit) && c.savedA.strain == c.lastBid.strain &&
         c.savedA.strain <= kDiamondLetter && !c.jumpBid && g.callLevel <= '4' &&
         c.lastCall.strain == c.highSuit && points >= 16) {
         return sixthBidAt(c, '5', c.highSuit);
     }
+    // The other two rules are for our minor after partner's minor twice.
+    if (!ourMinorAfterHisTwice(c)) return;
     // Rule 87. Our minor again after partner's minor twice: six with a singleton or void in the
     // other major from the one partner named last, else five.
-    if (isMinorLetter(c.highSuit) && !c.jumpBid && invertedMinors &&
-        c.lastBid.strain <= kDiamondLetter && c.lastBid.strain == c.savedA.strain &&
-        hisMinorTwice && points >= 15 && c.lastCall.strain != kNotrumpLetter &&
-        g.callLevel <= '4') {
+    if (invertedMinors && c.lastBid.strain == c.savedA.strain &&
+        c.lastCall.strain != kNotrumpLetter && g.callLevel <= '4' && points >= 15) {
         const bool shortInOtherMajor =
             (c.lastCall.strain == kSpadeLetter && lengthOf(kHeartLetter) <= 1) ||
             (c.lastCall.strain == kHeartLetter && lengthOf(kSpadeLetter) <= 1);
@@ -49,15 +97,13 @@
     // Rule 88. Partner's minor agreed, three aces or more: with four aces a grand slam holding
     // every king and the trump queen, else six; with three the ace ask, or a cue bid when an ask
     // is not safe.
-    if (isMinorLetter(c.highSuit) && !c.jumpBid && c.lastBid.strain <= kDiamondLetter &&
-        c.lastBid.strain != c.savedA.strain && hisMinorTwice && c.lastCall.strain == c.highSuit &&
+    if (c.lastBid.strain != c.savedA.strain && c.lastCall.strain == c.highSuit &&
         (points >= 19 || (points >= 16 && g.callLevel <= '4')) && aceCount() >= 3) {
         if (aceCount() == 4) {
             const bool grand = kingCount() == 4 && holdsAgreedSuitQueen();
             return sixthBidAt(c, grand ? '7' : '6', c.highSuit);
         }
-        if (!slamAskUnsafe()) return sixthAceAsk(c);
-        return sixthCueBid(c);
+        return askForAcesOrCueBid(c);
     }
 }
 
@@ -67,9 +113,8 @@
     const std::int32_t points = g.combinedPoints;
     // Rule 89. Partner's jump shift and his minor again, two of it: cue-bid an ace, without one
     // bid the suit of our singleton.
-    if (c.lastBid.strain < kHeartLetter && c.lastBid.strain == c.lastCall.strain && points >= 9 &&
-        c.theirBid.caller == kUnset && c.partnerJumpShift && c.gameForcing && g.callLevel <= '4' &&
-        c.lastCallLen >= 2) {
+    if (minorNamedAgain(c) && c.theirBid.caller == kUnset && c.partnerJumpShift &&
+        c.gameForcing && g.callLevel <= '4' && points >= 9 && c.lastCallLen >= 2) {
         const char cue = chooseCueBid();
         if (cue == '0') return sixthBid(c, suitWithLength(1));
         setSideCueBidMade();
@@ -77,26 +122,19 @@
     }
     // Rule 90. Our jump in a lower suit, partner's three-level call, our two-suiter with an ace
     // or a void: our side's fourth-call suit.
-    if (c.theirBid.strain == kUnset && c.savedD.level == '3' && c.jumpBid &&
-        c.highSuit == c.savedA.strain &&
-        ourSavedCallA(static_cast<std::int32_t>(kCallLevel)) == '1' &&
-        c.savedE.strain != c.savedA.strain && c.lastBid.strain < c.highSuit && g.callLevel <= '3' &&
-        !(c.lastBid.strain == kClubLetter && c.highSuit == kDiamondLetter) && points >= 13 &&
-        sixthTwoSuiter() && (aceCount() >= 1 || hasVoid())) {
+    if (threeLevelCallAfterOurJump(c) && g.callLevel <= '3' && points >= 13 && sixthTwoSuiter() &&
+        (aceCount() >= 1 || hasVoid())) {
         return sixthBid(c, c.savedE.strain);
     }
     // Rule 91. Partner's minor three times after our 2NT, a weak hand short in it: pass.
-    if (c.theirBid.caller == kUnset && g.callLevel == '3' && sixthNotGame() && g.bidderHcp <= 12 &&
-        c.highSuit == kNoStrain && c.savedD.strain == c.lastBid.strain &&
-        c.lastBid.strain == c.lastCall.strain && c.lastCall.strain < kHeartLetter &&
-        c.savedE.is('2', kNotrumpLetter) && c.lastCallLen <= 1) {
+    if (weakHandNoSuitNamed(c) && minorNamedAgain(c) && c.theirBid.caller == kUnset &&
+        g.callLevel == '3' && c.savedE.is('2', kNotrumpLetter) && c.lastCallLen <= 1) {
         return sixthPass(c);
     }
     // Rule 92. A weak hand after our notrump and partner's suits: preference to his first suit
     // when it is no shorter, his major with a fit of two and 13 combined, else pass or notrump.
-    if (sixthNotGame() && g.bidderHcp <= 12 && c.highSuit == kNoStrain &&
-        c.savedD.strain == c.lastCall.strain && c.lastCallLen <= 2 &&
-        c.savedE.strain == kNotrumpLetter && c.lastBidLen <= 2) {
+    if (weakHandNoSuitNamed(c) && c.savedE.strain == kNotrumpLetter && c.lastCallLen <= 2 &&
+        c.lastBidLen <= 2) {
         if (c.lastBidLen >= c.lastCallLen) return sixthRaiseAndBid(c, c.lastBid.strain);
         if (c.lastCallLen >= 2 && c.lastBid.strain < kHeartLetter &&
             c.lastCall.strain >= kHeartLetter && points >= 13) {
@@ -125,14 +163,13 @@
     const AGlobal& g = sharedGlobal();
     const std::int32_t points = g.combinedPoints;
     const std::int32_t aces = aceCount();
+    if (!twoOverOneWithFit(c)) return;
+    // The hand needs slam values, and two aces or one with the king of the agreed suit.
     const bool values =
         points >= 19 ||
         (points >= 17 && (hasVoid() || (hasSingleton() && !singletonHonourNotAce())));
-    if (!c.twoOverOne || !isSuitLetter(c.highSuit) || c.highSuit == c.savedA.strain ||
-        c.highSuit == c.lastBid.strain || !values ||
-        !(aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit()))) {
-        return;
-    }
+    const bool controls = aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit());
+    if (!values || !controls) return;
     // 95.1. A minor with two aces or fewer: five of it, or pass above the four level.
     if (isMinorLetter(c.highSuit) && aces <= 2) {
         if (g.callLevel > '4') return sixthPass(c);
@@ -155,11 +192,10 @@
     sixthCueBid(c);
 }
 
-// Rules 96 to 101: partner's one-level bid, raises of our major after our jump, and notrump.
-void oneLevelAndJumpRaiseRules(SixthCallRuleSetContext& c) {
-    const AGlobal& g = sharedGlobal();
-    const std::int32_t points = g.combinedPoints;
-    const std::int32_t aces = aceCount();
+// Rules 96 to 99: partner's one-level bid, his jump shift, and notrump.
+void oneLevelAndJumpShiftRules(SixthCallRuleSetContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t points = g.combinedPoints;
     // Rule 96. Our suit agreed after partner's one-level bid, no jumps, 22 or more: ask.
     if (isSuitLetter(c.highSuit) && c.lastBid.caller == partnerLetter() && c.lastBid.level == '1' &&
         points >= 22 && sixthNoJumps(c) && !slamAskUnsafe()) {
@@ -196,35 +232,34 @@
     }
     // Rule 99. Partner's minor again after our 1NT and a jump, the first unbid suit stopped, a
     // balanced hand (or 5-4-2-2): notrump.
-    if (sixthNoSuitBranch(c) && c.savedE.strain != c.savedA.strain &&
-        c.lastBid.strain == c.lastCall.strain && c.lastBid.strain < kHeartLetter &&
-        c.lastCallLen <= 2 && g.callLevel == '3' && c.savedE.is('1', kNotrumpLetter) &&
-        (c.jumpBid || c.partnerJumpShift) && firstUnbidSuitStopped() &&
-        (isBalanced() || notFive422() == 0)) {
+    if (sixthNoSuitBranch(c) && minorNamedAgain(c) && c.savedE.strain != c.savedA.strain &&
+        c.savedE.is('1', kNotrumpLetter) && !sixthNoJumps(c) && g.callLevel == '3' &&
+        c.lastCallLen <= 2 && firstUnbidSuitStopped() && (isBalanced() || notFive422() == 0)) {
         return sixthBid(c, kNotrumpLetter);
     }
+}
+
+// Rules 100 and 101: partner raised our jumped suit below game.
+void raisedJumpSuitRules(SixthCallRuleSetContext& c) {
+    if (!jumpSuitRaisedBelowGame(c)) return;
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t points = g.combinedPoints;
+    const std::int32_t aces = aceCount();
     // Rule 100. Partner raised our jump-rebid suit, 16 or more and aces: the ace ask when safe,
     // else a cue bid (our suit without an ace to cue).
+    const bool controls =
+        aces >= 2 || (aces == 1 && c.highSuit != kClubLetter && holdsKingInOurHighestSuit());
     if (isSuitLetter(c.highSuit) && c.lastBid.strain != c.highSuit &&
-        c.lastBid.strain == c.savedD.strain && points >= 16 && sixthNotGame() &&
-        c.savedE.strain != c.highSuit && c.lastCall.strain == c.highSuit &&
-        c.savedA.strain == c.highSuit && c.jumpBid &&
-        (aces >= 2 || (aces == 1 && c.highSuit != kClubLetter && holdsKingInOurHighestSuit()))) {
-        if (!slamAskUnsafe()) return sixthAceAsk(c);
-        return sixthCueBid(c);
-    }
-    // Rule 101. Partner raised our jumped major: our major with five of it or over his minor,
-    // else notrump.
-    const bool fitOrValues = (points >= 9 && c.lastCallLen >= 5) ||
-                             (g.bidderHcp >= 10 && !hasVoid() && g.callLevel == '3' &&
-                              c.lastBid.strain < kHeartLetter && c.lastCallLen <= 4);
-    if (isMajorLetter(c.highSuit) && fitOrValues && c.lastCall.strain == c.highSuit &&
-        c.savedE.strain != c.highSuit && sixthNotGame() && c.savedA.strain == c.highSuit &&
-        c.jumpBid) {
-        if (c.lastCallLen >= 5 || c.lastBid.strain != c.highSuit) {
-            return sixthBid(c, c.highSuit);
-        }
-        return sixthBid(c, kNotrumpLetter);
+        c.lastBid.strain == c.savedD.strain && points >= 16 && controls) {
+        return askForAcesOrCueBid(c);
+    }
+    // Rule 101. Partner raised our jumped major: bid it again with five of it and 9 combined,
+    // or with fewer over his minor at the three level, 10 high-card points and no void.
+    const bool longFit = points >= 9 && c.lastCallLen >= 5;
+    const bool valuesOverHisMinor = g.bidderHcp >= 10 && !hasVoid() && g.callLevel == '3' &&
+                                    c.lastBid.strain < kHeartLetter && c.lastCallLen <= 4;
+    if (isMajorLetter(c.highSuit) && (longFit || valuesOverHisMinor)) {
+        return sixthBid(c, c.highSuit);
     }
 }
 
@@ -259,7 +294,8 @@
         invertedMinorRules,         // rules 86 to 88
         fitBidsAndWeakRebids,       // rules 89 to 94
         twoOverOneSlamTries,        // rule 95
-        oneLevelAndJumpRaiseRules,  // rules 96 to 101
+        oneLevelAndJumpShiftRules,  // rules 96 to 99
+        raisedJumpSuitRules,        // rules 100 and 101
         overTheirNotrumpDefence,    // rule 102
     };
     for (Run run : kRuns) {
